The subtitle mux helper in these tests hands back the first job of the queue even when its call queued a later one, so the mp4 and mkv test repeats its steps by hand. It should return the job that its own call queued, and that test should rely on it.

mux() queues a subtitle job and ends with queue.jobs().value(0). That is the right job only when the queue was empty before the call. On a queue that already holds a job, index 0 is the earlier job, so the caller would check the wrong output without noticing. The mp4 and mkv test avoids this by spelling out the helper's steps for its second job: it sets the output folder query, builds the owner, calls AddJobSubtitle, deletes the owner and then reads jobs().at(1). Those copied lines have to follow every later change to mux().

I take the length of the job list before AddJobSubtitle and return the entry at that index afterwards. jobs() is documented as a snapshot in list order, and the test already finds its second job at index 1, so a new job lands at the old length. Returning the last job would be shorter, but it goes wrong when AddJobSubtitle queues nothing: the last entry is then an older job, and the caller gets a plausible pointer instead of null. With value() at the old length, that case gives null whether or not the queue was empty.

For the first call, with m_ass and the mp4, the list is empty, the index is 0 and the result is the same as now. For a second call on that queue, with m_srt and the mkv, the present helper returns the mp4 job, while the new one reads index 1 and returns the mkv job. If that second call queued nothing, the present helper would still return the mp4 job, and the new one returns null.

The test can then call mux() for both rows. Setting the output folder query a second time is harmless, since the hand-written steps already do so. The check that two jobs are queued stays, and I add checks that the two returned pointers are the jobs at index 0 and index 1. They pin down the helper's result and the queue order before anything runs, and they catch a null pointer before the succeeded() calls use it.

@@ -25,16 +25,18 @@
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
     }
-    // The owner is deleted right after AddJobSubtitle, before any run, so the queued job has to
-    // stand without it. QList::value gives null when nothing was queued.
+    // Returns the job this call queued, behind any the queue held before. The owner is deleted
+    // right after AddJobSubtitle, before any run, so the queued job has to stand without it.
+    // QList::value gives null when nothing was queued.
     AbstractJob* mux(JobsManage& queue, FollowUpRow& cells, const QString& video, const QString& subtitle)
     {
         queue.SetOutputFolderQuery([this]() { return m_out; });
         // The owner is a container job for this row, at index 0.
         JxEngineJob* owner = ContainerJob(cells, video, 0);
+        const auto before = queue.jobs().size();
         queue.AddJobSubtitle(owner, video, subtitle);
         delete owner;
-        return queue.jobs().value(0);
+        return queue.jobs().value(before);
     }
 
 private slots:
@@ -93,13 +95,11 @@
         FollowUpRow a;
         FollowUpRow b;
         AbstractJob* intoMp4 = mux(queue, a, mp4, m_ass);
-        // The same steps as mux, written out so the second job lands at index 1 behind the first.
-        queue.SetOutputFolderQuery([this]() { return m_out; });
-        JxEngineJob* owner = ContainerJob(b, mkv, 0);
-        queue.AddJobSubtitle(owner, mkv, m_srt);
-        delete owner;
+        AbstractJob* intoMkv = mux(queue, b, mkv, m_srt);
+        // Each call gave its own job, the second one queued behind the first.
         QCOMPARE(queue.jobs().size(), 2);
-        AbstractJob* intoMkv = queue.jobs().at(1);
+        QVERIFY(intoMp4 == queue.jobs().at(0));
+        QVERIFY(intoMkv == queue.jobs().at(1));
         QVERIFY(RunQueue(queue));
         QVERIFY2(intoMp4->succeeded(), qPrintable(intoMp4->log()));
         QVERIFY2(intoMkv->succeeded(), qPrintable(intoMkv->log()));
